In the test driver, the text that tells a click to pick a file is spelled separately where it is written and where it is recognised, and its length is counted by hand as well. The marker that begins a file dialog's recorded line is likewise spelled both where the line is built and where it is checked. The recorded line's layout also repeats the title and the proposed value across box kinds. Please give each marker one definition and write each of those shared fields once, so that the places cannot drift apart. Every answer and recorded line must stay exactly as it is today.

Two small text conventions run through this driver. An answer that begins with "file:" tells click() to pick a path in a file dialog, and a line that begins with "file|" is how shownBoxes() records such a dialog. Both conventions are plain literals today. "file:" stands in the startsWith() test in click() and again in choose(), which builds the answer from it. "file|" stands in shownBoxes(), which writes it, and in choose(), which looks for it.

The weakest spot is answer.mid(5) in click(). The number 5 is the length of "file:" counted by hand, and the comment above it has to explain that. If someone changed the marker to "pick-file:" in both places where it is spelled but forgot the number, "pick-file:/tmp/a.prn" would reach chooseFile() as "file:/tmp/a.prn". The dialog would then be given a wrong path, and the failure would seem to come from the page under test rather than from the driver.

The branches in shownBoxes() have a similar problem on a smaller scale. The file branch and the input branch both end with '|' and box.proposed, while the input branch and the last branch both begin with box.text, '|' and box.title. A reader has to compare three expressions to see that there are really two decisions: what the line starts with, and whether a proposed value follows.

I put the two markers in an unnamed namespace at the top as pickPrefix and fileBoxPrefix, each with a comment saying who reads it. click() then cuts off pickPrefix.size() characters, so the length follows from the text and the hand-counted number goes away. choose() uses pickPrefix to build its answer and fileBoxPrefix to check the result. I keep two constants rather than one shared "file" with a separator added, because the two strings belong to different formats, one for answers going in and one for records coming out, and nothing requires them to change together.

For shownBoxes() I build one line per box. A file dialog starts with fileBoxPrefix and its joined filters, and any other box starts with its text and title. The proposed value is then appended for file dialogs and input boxes only. Collecting the fields in a QStringList and joining them with '|' would also work, but then fileBoxPrefix could not carry its own separator and choose() would have to add it again. I leave "<ok>" and "<cancel>" in click() as literals, since each is tested once there and has no length to count.

The values must come out the same. The answer "file:/tmp/a.prn" gives "/tmp/a.prn" through mid(5), and it gives the same through mid(pickPrefix.size()), because that size is 5. A file dialog with the single filter "Pictures (*.bmp *.pcx)" and no proposed name is recorded as "file|Pictures (*.bmp *.pcx)|" under the present lines. The new lines first make "file|Pictures (*.bmp *.pcx)" and then append '|' and the empty name, which is the same text. A message with the text "Type mismatch" and the title "13" stays "Type mismatch|13", with no trailing separator.

The empty proposed value is the case to watch. It would be tempting to append box.proposed only when it is not empty, but that would drop the last '|' from file dialogs and input boxes that propose nothing. Hence the condition tests the kind of box and not the value. Kinds other than File and Input still take the last path, as they do under the present else. One limit stays as it is: a message whose text is exactly "file" would also produce a line starting with "file|", and choose() still could not tell it from a dialog.

The test pages compare the result of shownBoxes() with expected lists and call choose() with paths, and they probably also write "file:" answers of their own, so the values of both markers have to stay as they are. No caller needs to change. Those comparisons already pin much of the format. What a test should hold on to is one line for each kind of box, including an input box with an empty proposed value, and a picked path that arrives whole.

@@ -17,6 +17,15 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
+
+namespace
+{
+// Begins an answer to click() that picks a file: the path follows it. choose() writes such an
+// answer.
+const QString pickPrefix = QStringLiteral("file:");
+// Begins the line in which shownBoxes() records a file dialog. choose() knows the dialog by it.
+const QString fileBoxPrefix = QStringLiteral("file|");
+} // namespace
 
 QString PageDriver::file(const QString &name, const QByteArray &bytes)
 {
@@ -39,14 +48,14 @@
     // own event loop.
     ModalAnswerer boxes;
     for (const QString &answer : answers) {
-        // For example, "file:/tmp/a.prn" queues chooseFile("/tmp/a.prn"), with the five characters
-        // of "file:" cut off; any other text is typed into an input box.
+        // For example, "file:/tmp/a.prn" queues chooseFile("/tmp/a.prn"), with pickPrefix cut off;
+        // text that is none of these forms is typed into an input box.
         if (answer == "<ok>")
             boxes.pressOk();
         else if (answer == "<cancel>")
             boxes.cancel();
-        else if (answer.startsWith("file:"))
-            boxes.chooseFile(answer.mid(5));
+        else if (answer.startsWith(pickPrefix))
+            boxes.chooseFile(answer.mid(pickPrefix.size()));
         else
             boxes.answer(answer);
     }
@@ -58,22 +67,27 @@
 {
     QStringList shown;
     for (const ModalAnswerer::Seen &box : boxes.seen()) {
-        if (box.kind == ModalAnswerer::Kind::File)
-            shown << "file|" + box.nameFilters.join(";;") + '|' + box.proposed;
-        else if (box.kind == ModalAnswerer::Kind::Input)
-            shown << box.text + '|' + box.title + '|' + box.proposed;
+        const bool isFile = box.kind == ModalAnswerer::Kind::File;
+        QString line;
+        if (isFile)
+            line = fileBoxPrefix + box.nameFilters.join(";;");
         else
-            shown << box.text + '|' + box.title;
+            line = box.text + '|' + box.title;
+        // Only these two kinds have a proposed value. It is added even when empty, so that the
+        // number of fields tells the kinds apart.
+        if (isFile || box.kind == ModalAnswerer::Kind::Input)
+            line += '|' + box.proposed;
+        shown << line;
     }
     return shown;
 }
 
 void PageDriver::choose(const QString &browse, const QString &path)
 {
-    const QStringList shown = click(browse, {"file:" + path});
+    const QStringList shown = click(browse, {pickPrefix + path});
     // Exactly one box, and that a file dialog; anything else fails the test and lists the boxes
     // seen.
-    QVERIFY2(shown.size() == 1 && shown[0].startsWith("file|"),
+    QVERIFY2(shown.size() == 1 && shown[0].startsWith(fileBoxPrefix),
              qPrintable(browse + ": " + shown.join('\n')));
 }
 
